The numeric solver test for the five-joint arm claims that an unreachable pose is answered by the least-squares end of the first run. Its error bounds do not show that. The reference handed to the solver already lies 3e-4 rad from the target, so a solver that returned it untouched would pass. A run that stopped early would pass too.

The test should fail unless the answer is nearer the target than the reference and is a local least-squares minimum of the pose error. The existing checks should stay as strict as they are.

The five-joint test builds its target from the pose at `q`, turned by 3e-4 rad about the tool's x axis, and passes the same `q` as the reference. It then requires a result without a random restart, whose `pose_error` lies between 1e-5 and 1e-3. The name of the test promises more than that, namely that the answer is the least-squares end of the run.

The upper bound is the weak point. At `q` the translation matches the target exactly and the rotation is off by 3e-4 rad, so `pose_error` gives 3e-4. That value is above 1e-5 and below 1e-3, which means that an answer equal to the reference satisfies both bounds. The solver's default cost tolerance is 1e-6 on the squared residual, and the squared error at the reference is about 9e-8. The reference therefore counts as good enough before a single step, and a run that gives up immediately is a realistic way for this behaviour to break unnoticed.

Lowering the 1e-3 bound by hand would be the smallest repair, but it would put another unexplained number in the test and would still accept any point that happens to fall under it. Two properties describe the wanted end directly. The answer has to cost less than the reference, and turning any one joint slightly in either direction has to cost more than the answer does. The second property is what a minimum means along each joint axis, and it needs no precomputed solution.

Both comparisons need the right measure. `pose_error` takes the larger of the distance and the angle, which suits a tolerance check but is not what a least-squares run minimises. At the least-squares end a small joint motion can reduce the larger part while the other part grows, so nudging joints against the maximum could reject a correct answer. I want the sum of the two squares for these checks. The distance and the angle can come from one shared helper, so that `pose_error` returns the same value as today and the checks that use it keep their meaning.

The sum gives metres and radians equal weight. The solver probably does the same, because it works on a six-value residual with the geometric Jacobian of the tool centre point, but its residual code should be checked on this point. If it scaled one part differently, its end would be a minimum of another sum and the nudge check would be the wrong expectation.

The nudge size has to sit between two limits. Each joint of this arm is revolute, so a turn by 1e-5 rad alone adds at least about 1e-10 to the cost through its curvature. The solver's gradient and step tolerances are both 1e-8, so the slope left at its end should contribute only about 1e-12 over such a nudge, far too little to reverse the comparison. A nudge of 1e-3 would be too coarse, because the curvature term would then hide a slope as large as the one at the reference.

With the reference returned unmoved, the present checks see 3e-4 and pass. Under the new checks the cost of the answer equals the cost of the reference, about 9e-8, so the strict comparison fails. The nudges fail as well: by my estimate, turning the base joint by 1e-5 in the helpful direction lowers the cost by roughly 1.6e-9. For a properly converged run I estimate a cost near 5.8e-8 and a `pose_error` near 2e-4, so the old bounds and the new comparisons all hold.

The comment above the test should also say why the reference is a trap, since otherwise the comparison with it looks redundant. The existing bounds remain: the lower one still shows that the pose is out of reach, and the upper one still ties the answer to the tolerance. A failing nudge should report the joint index and the step, because that shows which direction the run left unfinished. `std::max` and `std::pair` get their standard headers, so that the helpers do not rely on what other headers happen to include.

@@ -1,5 +1,8 @@
 // What the numeric solver does once a damped run has ended within its cost tolerance: it takes the
 // solution on to the target, and keeps the run's end where no pose nearer the target exists.
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,23 @@
     return make_chain(joints, std::vector<double>(5, -pi), std::vector<double>(5, pi));
 }
 
-double pose_error(CustomRobot& robot, const std::vector<double>& q, const Frame& target) {
+//! From the tool centre point at q to the target: the distance in metres and the angle in radians.
+std::pair<double, double> pose_offset(CustomRobot& robot, const std::vector<double>& q, const Frame& target) {
     const Frame tcp = robot.calculate_tcp(q);
     const double rotation = Eigen::AngleAxisd(Eigen::Matrix3d(tcp.linear().transpose() * target.linear())).angle();
-    return std::max((tcp.translation() - target.translation()).norm(), rotation);
+    return {(tcp.translation() - target.translation()).norm(), rotation};
+}
+
+//! The larger of the two, for tolerances.
+double pose_error(CustomRobot& robot, const std::vector<double>& q, const Frame& target) {
+    const auto [distance, angle] = pose_offset(robot, q, target);
+    return std::max(distance, angle);
+}
+
+//! The sum of their squares, which is what a least-squares run lowers.
+double pose_cost(CustomRobot& robot, const std::vector<double>& q, const Frame& target) {
+    const auto [distance, angle] = pose_offset(robot, q, target);
+    return distance * distance + angle * angle;
 }
 
 }  // namespace
@@ -55,13 +71,27 @@
 TEST(NumericIKPolish, FewerJointsThanAPoseTakeTheRunsLeastSquaresEnd) {
     // Turned a little about an axis the five joints cannot turn about, the pose is out of the
     // arm's reach by a fraction of a milliradian: the first run's end answers, with no restart.
+    // The reference is within the cost tolerance itself, so a small error alone does not show
+    // that the run went on to its end.
     auto robot = make_five_joint_chain();
     const std::vector<double> q {0.3, 0.4, 0.5, -0.6, 0.2};
     const Frame target = robot->calculate_tcp(q) * rotation({1, 0, 0}, 3e-4);
     const auto result = robot->_inverse_kinematics(target, q);
     ASSERT_TRUE(result.best);
     EXPECT_FALSE(result.random_restart);
-    const double error = pose_error(*robot, result.best->joint_position, target);
+    const std::vector<double>& answer = result.best->joint_position;
+    const double error = pose_error(*robot, answer, target);
     EXPECT_GT(error, 1e-5);
     EXPECT_LT(error, 1e-3);
+
+    const double cost = pose_cost(*robot, answer, target);
+    EXPECT_LT(cost, pose_cost(*robot, q, target));
+    // At a least-squares end, no joint turned a little either way brings the pose nearer.
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        for (const double step : {-1e-5, 1e-5}) {
+            std::vector<double> nudged = answer;
+            nudged[i] += step;
+            EXPECT_GT(pose_cost(*robot, nudged, target), cost) << "joint " << i << " turned by " << step;
+        }
+    }
 }
